When one of the ADIF import tests that expects clean contacts fails, it says too little. The fixture-file, long-field, BAND_RX and several-records-on-one-line tests report only a false flag or a wrong count, although the import result carries an error text and notes. The export-then-import test likewise hides why a write failed or which record was skipped. Please make the status and count checks in these tests report what the import said and what it produced, in a message of reasonable length. The conditions checked must stay the same.

The import tests receive an AdifImport::Result, which already explains most failures: status.error holds the message for a file that could not be read or is malformed, and notes holds a line for each record left out or cleaned. The checks at the start of these tests discard that. QVERIFY(r.status.ok) prints only that the expression is false, and QCOMPARE(r.lines.size(), 1) prints two numbers. Whoever sees the failure has to rerun the test in a debugger to read text that was in memory all along.

Take adif_long_fields.adi missing from the data folder. The test does not look at status there, so it fails at the size comparison with actual 0 and expected 1, which looks like a parser fault. With the new check, the failure shows the expression r.lines.size() == 1 followed by "refused: " and the text from status.error, then most likely "0 records, 0 skipped, 0 lines, 0 notes". The cause is then clear from the test output alone.

The round trip has the same problem in two ways. QVERIFY(AdifExport(o).write(path, log).ok) throws away the returned TextFile::Status, so its error text is lost. After reading back, back.skipped is compared before back.notes, and the first failing check leaves the test. Suppose 78 contacts are written and one of them is skipped on import: today the output is actual 1, expected 0, and the note naming the record is never reached. With the report it reads "78 contacts written", then "78 records, 1 skipped, 77 lines, 1 notes", then that note.

I put the text in one static function, importReport, next to plainOptions, because five tests need the same facts from the same struct. Passing only r.status.error to each check would be shorter, but it would be empty when the file was read properly and a record was skipped, which is the other likely way to get a wrong count. Asserting status.ok in the tests that do not assert it now would add a condition, and I want the conditions to stay as they are. The report therefore only describes the status.

The report has to stay short. QtTest probably cuts a very long failure message, and 78 log lines of 74 characters come to more than 5,700 characters. So the order is the refusal reason first, then the counts, then at most five notes and at most five log lines. If something is cut, it is the least important part, and the counts still tell how many notes and lines there were in total. The log lines are worth including because a count that is too high, such as a stray record from header text, is easiest to recognise from the contact itself.

Moving from QCOMPARE to QVERIFY2 gives up the automatic pair of actual and expected values. For the fixture tests this costs nothing, because the expected number stands in the printed expression and the actual one is in the report. In the round trip the expected count is qsizetype(log.size()), which prints as an expression without its value, so I put the number of contacts written in front of the report. The comparisons of whole lists, r.lines against expected and back.notes and back.lines against theirs, stay as QCOMPARE, since that already shows where two lists differ.

The guards keep their other function. The size checks come before r.lines.first() and r.lines.at(2), and QVERIFY2 returns from the test on failure just as QCOMPARE does, so an empty list is still never indexed. The write status becomes a named local, written, so that both its flag and its error can be used. Its type comes from core/textfile.h, which adifexport.h already includes.

No new test case is needed, because every condition is the one that holds now and the report matters only when a check fails. What I would verify by hand is the failing side: point one test at a missing file name for a moment and check that the reason appears first, with the counts after it.

@@ -57,6 +57,26 @@
     AdifExportOptions o;
     o.analysis.enabled = false;
     return o;
+}
+
+// What an import made of its input, as the message of a failed check: the reason when the file was
+// refused, the counts, then the first notes and log lines. A whole log is too long for a failure
+// message, so at most kRowsShown of each are listed; the counts still tell how many there are.
+static QString importReport(const AdifImport::Result& r) {
+    constexpr int kRowsShown = 5;
+    QStringList rows;
+    if (!r.status.ok)
+        rows.append("refused: " + r.status.error);
+    rows.append(QStringLiteral("%1 records, %2 skipped, %3 lines, %4 notes")
+                    .arg(r.records)
+                    .arg(r.skipped)
+                    .arg(r.lines.size())
+                    .arg(r.notes.size()));
+    for (const QString& note : r.notes.mid(0, kRowsShown))
+        rows.append("note: " + note);
+    for (const QString& line : r.lines.mid(0, kRowsShown))
+        rows.append("line: " + line);
+    return rows.join(QLatin1Char('\n'));
 }
 
 // The expected record fixes the field order and shows that each length counts the data characters:
@@ -327,7 +347,7 @@
     QFETCH(QString, file);
     QFETCH(QStringList, expected);
     const AdifImport::Result r = AdifImport::readFile(testDataFile(file));
-    QVERIFY(r.status.ok);
+    QVERIFY2(r.status.ok, qPrintable(importReport(r)));
     QCOMPARE(r.lines, expected);
 }
 
@@ -335,7 +355,7 @@
 // still comes out 74 characters long.
 void TestAdif::longFieldsAreReadWhole() {
     const AdifImport::Result r = AdifImport::readFile(testDataFile("adif_long_fields.adi"));
-    QCOMPARE(r.lines.size(), 1);
+    QVERIFY2(r.lines.size() == 1, qPrintable(importReport(r)));
     const Qso qso = qsoOf(r.lines.first());
     QCOMPARE(qso.call, QStringLiteral("SP9ABCDEFGHI"));
     QCOMPARE(qso.stx, QStringLiteral("12345678901"));
@@ -347,7 +367,7 @@
 // and the exchanges stay 005 and 007.
 void TestAdif::wholeTagNamesAreMatched() {
     const AdifImport::Result r = AdifImport::readFile(testDataFile("adif_band_rx_before_band.adi"));
-    QCOMPARE(r.lines.size(), 1);
+    QVERIFY2(r.lines.size() == 1, qPrintable(importReport(r)));
     const Qso qso = qsoOf(r.lines.first());
     QCOMPARE(qso.band, Band::fromName(u"20M"));
     QCOMPARE(qso.stx, QStringLiteral("005"));
@@ -358,8 +378,8 @@
 // mode.
 void TestAdif::everyRecordOfALineIsImported() {
     const AdifImport::Result r = AdifImport::readFile(testDataFile("adif_several_records_one_line.adi"));
-    QCOMPARE(r.records, 3);
-    QCOMPARE(r.lines.size(), 3);
+    QVERIFY2(r.records == 3, qPrintable(importReport(r)));
+    QVERIFY2(r.lines.size() == 3, qPrintable(importReport(r)));
     QCOMPARE(qsoOf(r.lines.at(2)).call, QStringLiteral("SP3CC"));
     QCOMPARE(qsoOf(r.lines.at(2)).mode.code(), QStringLiteral("PH"));
 }
@@ -545,12 +565,15 @@
     o.comment = QStringLiteral("test <EOR> inside");
     o.operatorCall = QStringLiteral("SP9XYZ");
     o.contest = QStringLiteral("SP DX 2024");
-    QVERIFY(AdifExport(o).write(path, log).ok);
+    const TextFile::Status written = AdifExport(o).write(path, log);
+    QVERIFY2(written.ok, qPrintable(written.error));
     const AdifImport::Result back = AdifImport::readFile(path);
+    // The notes are compared last, so the report brings them along when a count is already wrong.
+    const QString report = QStringLiteral("%1 contacts written\n").arg(bodies.size()) + importReport(back);
     // Nothing may be skipped or noted, so the extra fields from export must never make a record
     // unreadable.
-    QCOMPARE(back.records, qsizetype(log.size()));
-    QCOMPARE(back.skipped, 0);
+    QVERIFY2(back.records == qsizetype(log.size()), qPrintable(report));
+    QVERIFY2(back.skipped == 0, qPrintable(report));
     QCOMPARE(back.notes, QStringList());
     QCOMPARE(back.lines, bodies);
 }
